A path pattern can name one field or use `*`, but it cannot say "this field or that one". Ignoring two sibling fields takes two rules that repeat the same path, and a wildcard may take in fields nobody meant. Let a field name in a pattern list alternatives separated by `|`, so that `.device[*].key|id` fits both fields and `.npiv*Name|key` works with `*` as usual. An empty alternative, as in `.key|`, and `**` as an alternative should be refused as bad patterns, with a reason. Patterns without `|` must behave as they do now.

A field name in a pattern is either a whole wildcard or a single Glob pattern. `CompilePattern` turns `*` and `**` into steps of their own and stores any other text as the `text` of a `name` step. `Glob` gives a meaning to one character only, `*`, and compares every other character literally. So there is no way to write a choice between two names inside one rule.

The workaround is to write a rule twice with the same leading path, or to fall back on `*` and accept whatever else it fits. The first is verbose and easy to let drift when the path changes. The second is worse for ignore rules, because a field that should be compared can silently drop out of the report.

I pick `|` as the separator, between complete alternatives of one field name. Today the character has no special meaning, so `.key|id` compiles into a `name` step whose text is `key|id`, and that step only fits a field literally called `key|id`. Field names are schema property names, which probably never contain `|`. Giving the character a meaning should therefore not take anything away from a pattern that works now.

Braces with a shared prefix and suffix, in the style of `npiv{Node,Port}Name`, are the obvious alternative. They need nesting rules, an error for an unclosed brace and a matcher that combines a prefix with each choice. Complete alternatives express the same sets, at the price of writing the common part twice, and the matcher stays a plain loop over independent patterns.

The next question is where the choice should live. I could expand a pattern into several patterns at compile time, but `CompilePattern` returns one `Pattern`, and Report.cpp keeps one compiled pattern per rule, with the key rules matched by position in `keyPaths_`. Expansion would break that one-to-one relation. Keeping the alternatives in the text of the `name` step leaves the shape of the result alone, and `PatternStep` needs no new member.

That choice also means `Glob` is the right function to understand `|`. `StepMatches` calls it for a `name` step, and Rules.cpp calls `detail::Glob` with `step.text` and a field's name when it checks rules against types. If only `StepMatches` split the text, a rule with alternatives would work in a report and still be judged unmatched by the rule check. With the split inside `Glob`, both get the same answer from the same code.

So the present body of `Glob` becomes a helper, `GlobOne`, that matches one alternative given by a begin and an end pointer. `Glob` itself walks the alternatives with `std::strcspn` and returns true at the first one that fits. Nothing is copied or allocated, which matters because `Glob` is `noexcept` and probably runs for many fields during a walk.

The helper can no longer rely on the terminating zero to stop the pattern, since an alternative may end at a `|`. Both tests that read `*pattern` in the loop therefore check `pattern != end` first, and the closing test becomes `pattern == end` after trailing stars are skipped. The backtracking state, `star` and `resume`, is local to one call, so a `*` in one alternative cannot be retried while another is being matched.

Take `.key|id` against the fields `key` and `id`. Today `Glob` consumes `key`, reaches the end of the name with the pattern standing on `|`, and returns false. For `id` it fails at once, because `k` is not `i` and no star has been met. With the new code, `key` fits the first alternative. For `id` the first alternative fails, `*end` is `|`, the second alternative is tried and fits. The field `keyed` still fits neither: after `key` the first alternative is exhausted while the name is not, and the second fails on its first character.

With `.npiv*Name|key`, the star stays inside its own alternative. The field `npivNodeName` fits the first one once the star has taken `Node`, and `key` fits the second. A pattern without `|` makes `std::strcspn` return the whole length, so `Glob` calls `GlobOne` once with `end` on the terminating zero. In that case the bounded tests decide exactly what the unbounded ones decide now, and an empty pattern still fits only an empty name.

Malformed lists deserve an error instead of silence. In `.key|` or `.|key`, one alternative is empty and could fit no field, so the text is almost certainly a slip. The same goes for `.a|.b`, where someone repeats the dot: the first name is `a|`, and I would rather report it than compile a step for `a` followed by a step for `b`. These texts compile today, so this is a change a caller can notice, but as literal names they were probably useless.

`**` as an alternative is refused for a different reason. As a whole name it stands for any run of steps, but inside a `name` step it would only be two stars in a Glob pattern and fit exactly one field. Someone writing `.**|key` would get something much narrower than it reads. A single `*` as an alternative keeps its meaning of any one field name, so `.*|key` is redundant but honest, and I leave it allowed. Both refusals go through the existing `bad` lambda, so they raise `ChangeError` with the same lead-in and quoted pattern as the other mistakes.

The offsets need no special care. The whole list is one step, so `begin` is still the dot and `end` is still the end of the name: `.key|id` spans 0 to 7. One step also consumes exactly one step of the place, so `Matches` needs no change in its logic. Only its comment does, because it describes itself as `Glob`'s match one level up, and that backtracking now belongs to `GlobOne`.

Tests should pin that `.key|id` fits `key` and `id` but not `keyed`, that a star works in the first and in the last alternative, and that an alternative list after `**` still matches at depth. They should also pin `ChangeError` for `.key|`, `.|key`, `.a||b`, `.a|.b` and `.**|key`, and the 0 to 7 span. One check through `UnmatchedRules` would be worthwhile too, with a rule whose second alternative alone exists in the type, because that is where a split made in the wrong function would show.

@@ -1,14 +1,36 @@
 // Path patterns of report rules (see PathPattern.h).
 #include "PathPattern.h"
 
+#include <cstring>
 #include <string>
 
 namespace Kel {
 namespace Change {
 namespace detail {
 
+namespace {
+
+// What is wrong with the alternatives of a field name ("key|id"), or null when nothing is; a name
+// without '|' is its own single alternative. An empty alternative could fit no field, and "**"
+// would read as any run of steps where it can only stand for one name.
+const char* AlternativesProblem(const std::string& name) {
+  std::size_t at = 0;
+  while (true) {
+    // Without a further '|' the count is larger than what is left, and substr stops at the end.
+    const std::size_t end = name.find('|', at);
+    const std::string alternative = name.substr(at, end - at);
+    if (alternative.empty()) return "a field name is missing beside '|'";
+    if (alternative == "**") return "'**' cannot be one of the names separated by '|'";
+    if (end == std::string::npos) return nullptr;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 // Scans the text left to right; each step keeps its begin and end offsets in `text`, so ".a[2]"
-// gives a name step "a" spanning 0 to 2 and an index step 2 spanning 2 to 5.
+// gives a name step "a" spanning 0 to 2 and an index step 2 spanning 2 to 5. Alternatives stay
+// together: ".key|id" gives one name step "key|id" spanning 0 to 7.
 Pattern CompilePattern(const std::string& text) {
   Pattern pattern;
   std::size_t at = 0;
@@ -24,7 +46,7 @@
   }
   while (at < text.size()) {
     // A field name runs up to the next '.' or '['; a whole "*" or "**" is a wildcard step, and any
-    // other name, '*' included, is kept as a Glob pattern.
+    // other name, '*' and '|' included, is kept as a Glob pattern once its alternatives are checked.
     if (text[at] == '.') {
       std::size_t end = at + 1;
       while (end < text.size() && text[end] != '.' && text[end] != '[') ++end;
@@ -35,6 +57,8 @@
       } else if (name == "**") {
         pattern.push_back({PatternStep::anySteps, {}, 0, at, end});
       } else {
+        const char* problem = AlternativesProblem(name);
+        if (problem != nullptr) bad(problem);
         pattern.push_back({PatternStep::name, name, 0, at, end});
       }
       at = end;
@@ -66,7 +90,8 @@
 bool StepMatches(const PatternStep& pattern, const PathStep& step) noexcept {
   switch (pattern.kind) {
     case PatternStep::name:
-      // Name steps fit field steps only, an item step having a null name.
+      // Name steps fit field steps only, an item step having a null name. Glob tries the
+      // alternatives of the text, so "key|id" fits either field.
       return step.name != nullptr && Glob(pattern.text.c_str(), step.name);
     case PatternStep::anyName:
       return step.name != nullptr;
@@ -84,7 +109,8 @@
 
 }  // namespace
 
-// Glob's match one level up: "**" for '*', a step for a character. Only the
+// GlobOne's match one level up: "**" for '*', a step for a character (a name
+// step with alternatives is one step like any other). Only the
 // last "**" met needs to be tried again with one more step, since it can
 // stand for whatever an earlier one could.
 bool Matches(const Pattern& pattern, const std::vector<PathStep>& steps) noexcept {
@@ -114,15 +140,19 @@
   return p == pattern.size();
 }
 
-bool Glob(const char* pattern, const char* name) noexcept {
+namespace {
+
+// Whether the whole of `name` fits the one alternative that runs from `pattern` up to `end`, which
+// is at a '|' or at the terminating zero and is never matched itself.
+bool GlobOne(const char* pattern, const char* end, const char* name) noexcept {
   const char* star = nullptr;
   const char* resume = nullptr;
   // The same backtracking per character: "de*ce" fits "device" once '*' has taken "vi".
   while (*name != '\0') {
-    if (*pattern == '*') {
+    if (pattern != end && *pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == *name) {
+    } else if (pattern != end && *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -132,8 +162,21 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+}  // namespace
+
+// The alternatives between the '|' of the pattern are tried in turn, each against the whole name:
+// "key|id" fits "key" and "id" but not "keyed". A pattern without '|' is one alternative.
+bool Glob(const char* pattern, const char* name) noexcept {
+  while (true) {
+    const char* end = pattern + std::strcspn(pattern, "|");
+    if (GlobOne(pattern, end, name)) return true;
+    if (*end == '\0') return false;
+    pattern = end + 1;
+  }
 }
 
 }  // namespace detail
